When a player's wizard lands dead in the second game, the message "has died." is posted. A first-game death posts no message there, so other players get no such notice. Add an opt-in for the first game: with the environment variable RUV_VN1_DEATH_MESSAGE set, a landing death should post the same message once. Without it, and always in strict retail, first-game deaths must stay unannounced.

The two games finish a death differently. In the second game's landing code, after clear_seat_mailbox and set_seat_timer_word, the code calls post_world_message with "has died." and the seat. The first game's landing ends with set_seat_state(w, seat, 2) and a pop from vn2_recycle, and posts no message at that point. I want the first game to be able to post the same message, because in a world with several seats a death matters to everyone.

I make this an option, not a new default. Messages are probably part of the world that snapshots and comparisons read, so an unconditional message could change what existing first-game runs produce. The option is an environment variable, RUV_VN1_DEATH_MESSAGE, because the engine's other behaviour switches are RUV_ variables that count as soon as they are set. I follow that rule, so a value of 0 also turns the message on, and the comment has to say so. Peers sharing a game should use the same setting, and the comment says that as well. Strict retail overrides the option, just as spells_kept_as_jars already lets strict_retail overrule rule_options[7].

I considered copying the post_world_message call into the first game's landing, but then the text and its four numeric and boolean arguments would exist twice and could drift apart. A small helper, post_death_message, holds the call, and both landings use it. The second game passes the same arguments at the same point as before, so its message and its order relative to the timer and stop_seat_effects do not change. A second helper, vn1_death_message_on, answers whether the first game should post. The variable is read with std::getenv at each first-game landing outside strict retail. That is rare enough to need no caching, and a test can switch the variable between cases.

In the first game the message comes last, after the state is 2 and the recycle list has been popped. The landing steps before it therefore run exactly as they do today. The state change should also limit the message to one per death, since a dead seat only waits for its respawn request. Take seat 0 landing in a first-game world with strict_retail 0. Today it ends in state 2 and this code posts nothing. With the variable set it ends in state 2 and one "has died." is posted for seat 0. With strict_retail 1 and the variable set, nothing is posted.

A test should pin down four cases: variable unset, variable set, variable set under strict retail, and a further call after landing that adds no second message. It should also check that a second-game death posts its message whether or not the variable is set. One thing still has to be checked: that post_world_message treats a first-game seat the same way as a second-game one. It probably does, since besides the text and its four numeric and boolean arguments it takes only the world and a seat number.

@@ -57,6 +57,18 @@
 // tokens stay owned and are merely moved at respawn, otherwise they are scattered and the spells
 // come back through acquire_jar_spell.
 bool spells_kept_as_jars(const World& w) { return w.rule_options[7] == 1 && w.strict_retail == 0; }
+
+// Whether a first-game death is announced as a second-game one always is. Off unless
+// RUV_VN1_DEATH_MESSAGE is set, to any value, so that first-game worlds keep their message list by
+// default. Strict retail overrides it. Peers that share a game need the same setting.
+bool vn1_death_message_on(const World& w) {
+  return w.strict_retail == 0 && std::getenv("RUV_VN1_DEATH_MESSAGE") != nullptr;
+}
+
+// The message of a seat that has landed dead, the same in both games.
+void post_death_message(World& w, uint8_t seat) {
+  post_world_message(w, "has died.", 100, 0xFF, 2, true, seat);
+}
 
 // With the fix on and a vaskel present, the entity's f136 is the capacity that counts; otherwise
 // the record's is. write_life_capacity keeps the record current in both cases, so the two must be
@@ -517,6 +529,8 @@
   set_seat_state(w, seat, 2);
   // The emptiness test is required: pop_back on an empty vector is undefined.
   if (!w.g.vn2_recycle.empty()) w.g.vn2_recycle.pop_back();
+  // Posted last, so the landing steps above run alike with the option on or off.
+  if (vn1_death_message_on(w)) post_death_message(w, seat);
   // No wizards-changed flag is kept: nothing in the tick or the application reads one.
 }
 
@@ -662,7 +676,7 @@
   }
   clear_seat_mailbox(w, seat);
   set_seat_timer_word(w, seat, 1200);
-  post_world_message(w, "has died.", 100, 0xFF, 2, true, seat);
+  post_death_message(w, seat);
   stop_seat_effects(w, seat);
 
   const uint16_t vaskel = life_row(w.vn2_seat_vaskels, seat);
